The spread order tests say little about selling. No test has a sell spread wait for its price, and none sells a priority spread. The three- and four-leg test only buys, and it never checks which way each leg goes, so a leg sent in the wrong direction would pass. The check that a waiting buy keeps its trigger compares the trigger id with itself and cannot fail. Please cover waiting sells, three- and four-leg sells and priority sells, verify the direction of every leg in the three- and four-leg cases, and make the trigger check meaningful. Existing checks must stay as strict as they are.

The clearest defect is in the waiting buy. After B is quoted at 2945 / 2946 the spread's ask is 56, still above the order's price, and the test wants to show that the order goes on waiting on the same trigger. It compares order->getTriggerID() with order->getTriggerID(). Unless the id changes between the two calls, that holds whatever the order did with its trigger. Only the kWaitTrigger flag check on the next line carries any weight.

The cure is to read the id before the quote and compare it afterwards. If the order registered a second trigger on every quote that misses its price, the present line would still pass, while the new one would fail because the id differs. The id has to be read before the 2945 quote, since a value read after it would prove nothing.

The second gap is the three- and four-leg test. It starts both cases with direction '0', finds each leg by instrument and investor, and checks its volume and, for the last leg, its price. It never looks at Direction. For the buy of A-B+C the legs should be buy, sell, buy. If B were bought at 2940 instead of sold, volume and price would be unchanged and the test would still pass.

I therefore give each case a string of expected leg directions and compare it with the broker's record at the point where the volume is already checked. The string is written out by hand rather than computed from the formula. A computed expectation would repeat the logic under test, while "010" next to A-B+C can be read at a glance.

The same table is the natural place for sells. The legs and the lots a spread are the same in both directions, so I name them once for three and once for four legs, and the table then holds only what differs. Each row carries its direction, price, leg directions and last price. A separate copy of the test for sells would duplicate the search for each leg and the evaluation of the formula.

The sell prices follow from the same quotes. For A-B+C, A is sold at its bid of 3000 and B is bought at its ask of 2941, so the spread's bid with C at 2990 is 3049. A sell at 3040 is therefore reachable at once, and the last leg solves to 3040 - 3000 + 2941, which is 2981. The buy at 3060 keeps its last price of 3060 - 3001 + 2940, or 2999.

For A-B+C-D the bid is 3000 - 2941 + 2990 - 3001, which is 48. I sell at exactly 48, so D solves to its own ask of 3001. This mirrors the existing buy at 52, which sits exactly on the ask and gives D a price of 3000. Both four-leg cases therefore touch the boundary where the spread has only just reached the order's price.

The check on the resulting spread price assumes a buy. It requires the evaluated formula to be at most the price and less than one below it. For a sell the allowed deviation lies on the other side, so I measure how much better than the price the result is: price minus value for a buy, value minus price for a sell. That figure must be at least -1e-9 and under 1.0. For a buy these are the same two bounds as now, so nothing is loosened.

Mixing directions in one loop brings a new hazard. The buy leaves an order for A at 3001, and the following sell offers A at 3000 from the same account, so the two would probably trade with each other at the simulated broker. Each case therefore has to be cancelled and ended before the next one starts. I first wait until every leg's ordered volume is known, so that the cancel meets orders whose reports have arrived. The running count of broker orders still works as an offset, provided that the broker keeps cancelled orders in its list, which I expect it does.

The waiting sell deserves its own test, because the interesting question is which side of the spread quote it watches. With A at 3000 / 3001 and B at 2951 / 2952, the spread's ask is 50 and its bid is 48. A sell at 50 must wait there. An implementation that watched the ask for both directions would send at once, and this starting quote is chosen to expose that.

From there B moves to 2950 / 2951, which makes the bid 49, and the test requires the same trigger id, the waiting flag and no order from the spread's accounts. Then B moves to 2949 / 2950, the bid reaches 50, and both legs should appear: A sold at 3000 and B bought at 2950. The trigger id must then be 0 and the waiting flag gone. The sell expectations already present price B at 2960 for a spread of 40 with A at 3000, and the same arithmetic gives 2950 for 50.

For the priority variant I sell five spreads at 48 with B at ratio 2. A goes out first, sold at 3000 for 5 lots, and B must not appear until A has filled. When a counterparty buys 3 lots of A, B should receive a buy of 6 at 2952, and the remaining 2 lots of A should bring a buy of 4 more. These follow-ups are the part most likely to confuse sides, because they are sent on another leg's fill and priced against that leg's order price.

That test continues into the spread position. Once B's 10 lots are filled the traded spread volume is 5, the detail holds 5 lots of A and 10 of B, and its direction equals the order's. Comparing with order->getDirection() avoids relying on a particular enumerator. The leg volume of B is awaited rather than read straight away, since the booking probably lands slightly after the order's own count.

I leave out sells with an empty or invalid quote. What such a quote yields on the bid side is a separate question, which would need the quote code checked first. The cases chosen here rest on plain integer prices and on behaviour that the buy direction already demonstrates, so a failure would point to a real difference between buying and selling.

@@ -115,8 +115,9 @@
     EXPECT_TRUE(order->getFlags() & SmartOrderBase::kWaitTrigger);
     ItemTextColor cell;
     EXPECT_STREQ(order->getText(8030, cell), L"等待触发");
+    const int32_t trigger = order->getTriggerID();
     quote("m2501", 2945, 2946);  // ask 3001 − 2945 = 56: still above
-    EXPECT_EQ(order->getTriggerID(), order->getTriggerID());
+    EXPECT_EQ(order->getTriggerID(), trigger) << "the same trigger waits on";
     EXPECT_TRUE(order->getFlags() & SmartOrderBase::kWaitTrigger);
 
     quote("m2501", 2951, 2952);  // 3001 − 2951 = 50
@@ -149,8 +150,41 @@
     EXPECT_DOUBLE_EQ(brokerOrders("m2501")[1].LimitPrice, 2960) << "A − B = 40 with A at 3000";
 }
 
-// Three legs 1:2:1 and four legs 1:1:2:1: every leg its ratio × the volume,
-// the last one priced so that the formula gives the spread price.
+// Sell A − B at 50: the order watches the spread's bid, not its ask. It waits
+// while the ask is 50 and the bid 48; the quote of B that brings the bid to 50
+// sends A, sold at its bid, and B, bought at the price solved from the formula.
+TEST_F(ArbOrdersSim, TwoLegSellSpreadWaitsForTheSpreadsBid) {
+    const auto arb = spread({{key("m2409"), a1->getAccountID()}, {key("m2501"), a2->getAccountID()}}, L"A-B");
+    quote("m2409", 3000, 3001);
+    quote("m2501", 2951, 2952);  // ask 3001 − 2951 = 50, bid 3000 − 2952 = 48
+    const auto order = start(arb, '1', 2, 50);
+    ASSERT_TRUE(order);
+    const int32_t trigger = order->getTriggerID();
+    EXPECT_NE(trigger, 0);
+    EXPECT_TRUE(order->getFlags() & SmartOrderBase::kWaitTrigger);
+    quote("m2501", 2950, 2951);  // bid 3000 − 2951 = 49: still below
+    EXPECT_EQ(order->getTriggerID(), trigger);
+    EXPECT_TRUE(order->getFlags() & SmartOrderBase::kWaitTrigger);
+    EXPECT_TRUE(ours().empty()) << "nothing goes out below the price";
+
+    quote("m2501", 2949, 2950);  // 3000 − 2950 = 50
+    ASSERT_TRUE(brokerHas("m2409", 1));
+    ASSERT_TRUE(brokerHas("m2501", 1));
+    const auto a = brokerOrders("m2409")[0];
+    const auto b = brokerOrders("m2501")[0];
+    EXPECT_EQ(a.Direction, '1');
+    EXPECT_DOUBLE_EQ(a.LimitPrice, 3000);
+    EXPECT_EQ(a.VolumeTotalOriginal, 2);
+    EXPECT_EQ(b.Direction, '0');
+    EXPECT_DOUBLE_EQ(b.LimitPrice, 2950);
+    EXPECT_EQ(b.VolumeTotalOriginal, 2);
+    EXPECT_EQ(order->getTriggerID(), 0);
+    EXPECT_FALSE(order->getFlags() & SmartOrderBase::kWaitTrigger);
+}
+
+// Three legs 1:2:1 and four legs 1:1:2:1, bought and sold: every leg in its
+// direction at its ratio × the volume, the last one priced so that the
+// formula gives the spread price.
 TEST_F(ArbOrdersSim, ThreeAndFourLegSpreadsSendEveryLegAtItsRatio) {
     const int32_t u1 = a1->getAccountID(), u2 = a2->getAccountID();
     const auto quotes = [] {
@@ -159,24 +193,32 @@
         quote("SR409", 2990, 2991);
         quote("rb2410", 3000, 3001);
     };
+    using Lots = std::vector<std::pair<const char*, int>>;  // instrument, lots a spread
+    const std::vector<arbtest::SpreadLeg> three{{key("m2409"), u1, 1}, {key("m2501"), u2, 2}, {key("SR409"), u1, 1}};
+    const std::vector<arbtest::SpreadLeg> four{
+        {key("m2409"), u1, 1}, {key("m2501"), u2, 1}, {key("SR409"), u1, 2}, {key("rb2410"), u2, 1}};
+    const Lots threeLots{{"m2409", 1}, {"m2501", 2}, {"SR409", 1}};
+    const Lots fourLots{{"m2409", 1}, {"m2501", 1}, {"SR409", 2}, {"rb2410", 1}};
     struct Case {
+        char direction;
         std::vector<arbtest::SpreadLeg> legs;
         const wchar_t* formula;
         double price;
-        std::vector<std::pair<const char*, int>> volumes;  // instrument, lots a spread
+        Lots volumes;
+        std::string legDirections;  // one a leg
         double lastPrice;
     } cases[] = {
-        {{{key("m2409"), u1, 1}, {key("m2501"), u2, 2}, {key("SR409"), u1, 1}}, L"A-B+C", 3060,
-         {{"m2409", 1}, {"m2501", 2}, {"SR409", 1}}, 3060 - 3001 + 2940},
-        {{{key("m2409"), u1, 1}, {key("m2501"), u2, 1}, {key("SR409"), u1, 2}, {key("rb2410"), u2, 1}},
-         L"A-B+C-D", 52, {{"m2409", 1}, {"m2501", 1}, {"SR409", 2}, {"rb2410", 1}}, 3000},
+        {'0', three, L"A-B+C", 3060, threeLots, "010", 3060 - 3001 + 2940},
+        {'1', three, L"A-B+C", 3040, threeLots, "101", 3040 - 3000 + 2941},  // bid 3049
+        {'0', four, L"A-B+C-D", 52, fourLots, "0101", 3000},
+        {'1', four, L"A-B+C-D", 48, fourLots, "1010", 3001},  // bid 48
     };
     size_t before = front.broker().orders().size();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.legs.size());
+        SCOPED_TRACE(std::to_string(c.legs.size()) + (c.direction == '0' ? " legs bought" : " legs sold"));
         const auto arb = spread(c.legs, c.formula);
         quotes();  // the new spread's quote
-        const auto order = start(arb, '0', 3, c.price);
+        const auto order = start(arb, c.direction, 3, c.price);
         ASSERT_TRUE(order);
         ASSERT_TRUE(eventually([&] { return front.broker().orders().size() >= before + c.legs.size(); }, ms(20000)));
         // The accounts' orders reach the broker in either order: each leg is
@@ -190,6 +232,7 @@
             });
             ASSERT_NE(it, all.end()) << i;
             EXPECT_EQ(it->VolumeTotalOriginal, 3 * c.volumes[i].second) << i;
+            EXPECT_EQ(it->Direction, c.legDirections[i]) << i;
             prices.push_back(it->LimitPrice);
         }
         EXPECT_DOUBLE_EQ(prices.back(), c.lastPrice);
@@ -197,9 +240,17 @@
         ArbFormula f = arb->getFormula();
         for (size_t i = 0; i < c.legs.size(); ++i) f.setLegValue(i, prices[i]);
         ASSERT_TRUE(f.evaluate());
-        EXPECT_LE(*f.evaluate(), c.price + 1e-9);
-        EXPECT_GT(*f.evaluate(), c.price - 1.0) << "rounded down by less than a tick";
+        // How much better than the order's price: lower for a buy, higher for a sell.
+        const double better = c.direction == '0' ? c.price - *f.evaluate() : *f.evaluate() - c.price;
+        EXPECT_GE(better, -1e-9);
+        EXPECT_LT(better, 1.0) << "rounded by less than a tick";
         before += c.legs.size();
+        // The next case may trade the other way: these legs would trade with its legs.
+        for (uint32_t i = 0; i < c.legs.size(); ++i)
+            ASSERT_TRUE(eventually([&] { return order->getLegOrderedVolume(i) == 3 * c.volumes[i].second; }, ms(20000)))
+                << i;
+        ASSERT_TRUE(order->cancel(kLogUserSpreadOrder));
+        ASSERT_TRUE(eventually([&] { return order->isEnd(); }, ms(20000)));
     }
 }
 
@@ -236,6 +287,46 @@
     EXPECT_EQ(order->getLegTradedVolume(1), 10);
     const ArbDPosInfoRef d = ArbPositions::getInstance().details().getDPosInfoByID(order->getOpenArbDPosID_rs());
     ASSERT_TRUE(d);
+    EXPECT_TRUE(eventually([&] { return d->getLegInfo(1)->getVolume() == 10; }, ms(20000)));
+    EXPECT_EQ(d->getLegInfo(0)->getVolume(), 5);
+    EXPECT_EQ(d->getPosVol(), 5);
+}
+
+// A priority spread sold: A is sold first at its bid, and its fills of 3 and 2
+// have B bought, 6 and 4, against A's order price. The spread position takes
+// the order's direction.
+TEST_F(ArbOrdersSim, PrioritySellSpreadBuysTheOtherLegAfterTheFills) {
+    const auto arb = spread({{key("m2409"), a1->getAccountID(), 1}, {key("m2501"), a2->getAccountID(), 2}}, L"A-B");
+    quote("m2409", 3000, 3001);
+    quote("m2501", 2951, 2952);
+    const auto order = start(arb, '1', 5, 48, 1);  // bid 3000 − 2952 = 48
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(brokerHas("m2409", 1));
+    const auto a = brokerOrders("m2409")[0];
+    EXPECT_EQ(a.Direction, '1');
+    EXPECT_DOUBLE_EQ(a.LimitPrice, 3000);
+    EXPECT_EQ(a.VolumeTotalOriginal, 5);
+    EXPECT_TRUE(brokerOrders("m2501").empty()) << "B waits for A's fills";
+    ASSERT_TRUE(eventually([&] { return order->getLegOrderedVolume(0) == 5; }, ms(20000)));
+
+    counterparty("m2409", '0', '0', 3000, 3);
+    ASSERT_TRUE(brokerHas("m2501", 1));
+    counterparty("m2409", '0', '0', 3000, 2);
+    ASSERT_TRUE(brokerHas("m2501", 2));
+    const auto b = brokerOrders("m2501");
+    EXPECT_EQ(b[0].VolumeTotalOriginal, 6);
+    EXPECT_EQ(b[1].VolumeTotalOriginal, 4);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(b[i].Direction, '0') << i;
+        EXPECT_DOUBLE_EQ(b[i].LimitPrice, 2952) << i;
+    }
+    ASSERT_TRUE(eventually([&] { return order->getLegOrderedVolume(1) == 10; }, ms(20000)));
+
+    counterparty("m2501", '1', '0', 2952, 10);
+    ASSERT_TRUE(eventually([&] { return order->getArbTradedVolume() == 5; }, ms(20000)));
+    const ArbDPosInfoRef d = ArbPositions::getInstance().details().getDPosInfoByID(order->getOpenArbDPosID_rs());
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->getDirection() == order->getDirection());
     EXPECT_TRUE(eventually([&] { return d->getLegInfo(1)->getVolume() == 10; }, ms(20000)));
     EXPECT_EQ(d->getLegInfo(0)->getVolume(), 5);
     EXPECT_EQ(d->getPosVol(), 5);
